The rag-doll test only lets "Characters/epic 1" fall, so any other character could ship with a broken rag doll. Its knee check is also empty: it compares the shin's position with one worked out from the shin's own current local position. Make every character in the content folder go through the fall. The check must notice a shin that has come off its thigh, on either leg. Also cover the skeleton freezing before its bodies are released, and the animation lifting the body again afterwards. The model checks should fail if a rag-doll part is listed twice or is foreign to the model.

The rag-doll test builds a floor, loads one fixed resource, "Characters/epic 1", and puts it through a death. The anonymous namespace already holds a helper that returns a sorted list of character resources, so the names are at hand. The fall never uses them. A joint left out of another character, or a leg bone named differently there, goes unnoticed by this test.

The second weakness is in the knee check. It transforms `shin.localPosition()` by the `LeftUpLeg` bone and compares the result with `shin.position()`. By its name, `LeftLeg` is probably a direct child of `LeftUpLeg`. A child's world position is its local position taken through its parent, so both sides are then the same point by definition.

An example shows the difference. Suppose the shin hangs at (0, -0.4) on an unrotated, unscaled thigh at the origin, and the joint fails so that the shin ends at (0.3, -0.4). The present lines read the new local position (0.3, -0.4), transform it and get a distance of 0, which is under 0.05. If the offset (0, -0.4) is remembered from before the fall, the distance is 0.3 and the check fails as it should.

So the offset has to be read while the animation still holds the bones. I put it in a small `Knee` struct together with the two bones, and its `Gap` function measures how far the shin is from the place where it used to hang. The measurement stays in the x-y plane and keeps the limit of 0.05, as today. For a shin that has stayed at its offset the gap is 0, apart from rounding and whatever small error the joint solver leaves.

With the struct in place, checking the right knee costs one more lookup, so I check both. I considered doing the same for every part in `model.parts`. That would assume that each joint's anchor sits at its bone's origin, which still has to be checked for the arms and the head. The comment in the test only promises that the shin still starts at the thigh's end, so I stay with the knees. The check on how much the limbs moved keeps using the left shin, so its meaning does not change.

The bone lookups need more care once any character can come through. Today the result of `FindDeep` is dereferenced straight away, which is tolerable for one known file. With many files, a missing leg bone would crash the test program instead of naming the character. `FindKnee` therefore leaves the offset alone when the shin is missing, and the caller asserts on both bones before using them.

For the sweep itself, I turn the present test body into a function that takes the resource name, and let the test loop over the list. A fatal assertion then leaves only that function, so the remaining characters still get their turn. With the loop inside the test body, the first fatal failure would end the whole sweep. `SCOPED_TRACE` puts the character's name on each failure.

Each character gets a `Runtime` of its own, because the function creates one at its start. Sharing one runtime would mean cleaning up the floor and the fallen bodies between characters, and a leftover body could catch the next one. The list also needs a runtime, because it reads the content root from there. I create that one in an inner block, so it is gone before the first character is loaded. An empty list would make the loop pass without testing anything, so I assert that it is not empty.

There is also a step between stopping the animation and releasing the bodies that nothing pins down. The present lines switch the animator off and go straight on to the release. The animator's own description says that disabling it freezes the skeleton where it is, so that physics can take over. I run 10 frames of 0.02 s with the animator off and the bodies still kinematic, then expect the hips' height and the left knee's angle to be unchanged within small tolerances. The fall that follows can then be put down to the released bodies.

The same description says that enabling the animator again continues the state. The test ends with the body on the floor, so this is the natural place to cover it. I stop every part's linear and angular velocity and make the part kinematic before the animator comes back. In the opposite order, the bodies would for a moment still be dynamic while the animator poses them. The state name noted before the stop must be the same right after the restart, before any frame gives a transition the chance to run.

For the lift I compare against the height on the floor, not against the starting height. The animation has moved on by some frames, so its exact pose is not a fixed value. The hips start within 0.3 of 0 and, by the test's own drop check, fall by more than 1.2, so I ask for a rise of more than 1 within 10 frames. If the hips lie at -2.3, for example, they must end above -1.3, and a body left on the floor fails. This relies on the clips placing the hips, which they probably do, since the starting height is already attributed to the animation.

The model checks have a related hole. The content test looks at properties of the parts in a loop, and the bare-model test looks at mass, kinematic flag and collision mode. Neither of those visible conditions tells one body from another. A list holding the hips body 11 times has the right length, and every entry looks sound. The other limbs would then never be released, because the death loop walks exactly this list.

I add one helper that collects the model's bodies with `GetComponentsInChildren`, inactive objects included. It requires each part to occur exactly once among them and exactly once in `parts`. For the list with 11 copies of the hips, the second count is 11 instead of 1, so it fails and names the object. In the bare model the tree holds 11 bodies, so 11 different ones out of that tree must be all of them. That makes the check there a full comparison without depending on the order of collection.

What remains to be confirmed is that every content file meets the limits so far applied to one character. The characters probably share a skeleton, and I keep the existing limits as they are. A character that misses one of them is a finding about its content, and the test should report it. The existing checks stay, with the knee comparison made stricter, and nothing outside this test code changes.

@@ -28,6 +28,40 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each rag-doll part must be a body of the model's own tree and be listed once. The length of the
+// list alone would also be right with the hips in it 11 times.
+void ExpectOwnDistinctParts(PlayerModel& model) {
+  std::vector<Ref<Rigidbody>> bodies;
+  model.gameObject().GetComponentsInChildren<Rigidbody>(bodies, true);
+  for (auto& part : model.parts) {
+    ASSERT_TRUE(part);
+    auto same = [&](auto& body) { return body.get() == part.get(); };
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), same), 1)
+        << part->gameObject().name << " is not a body of this model";
+    EXPECT_EQ(std::count_if(model.parts.begin(), model.parts.end(), same), 1)
+        << part->gameObject().name << " is listed more than once";
+  }
+}
+
+// A shin, the thigh it hangs from, and its place on the thigh when the knee was looked up.
+struct Knee {
+  Transform* thigh = nullptr;
+  Transform* shin = nullptr;
+  Vector3 offset;
+
+  // How far the shin now is from that place, in the plane of play.
+  float Gap() const { return Vector3::Distance(thigh->TransformPoint(offset).xy(), shin->position().xy()); }
+};
+
+// side is "Left" or "Right". A bone the character lacks stays null, for the caller to assert on.
+Knee FindKnee(GameObject& character, const std::string& side) {
+  Knee knee;
+  knee.thigh = character.transform().FindDeep("mixamorig:" + side + "UpLeg");
+  knee.shin = character.transform().FindDeep("mixamorig:" + side + "Leg");
+  if (knee.shin) knee.offset = knee.shin->localPosition();
+  return knee;
 }
 }  // namespace
 
@@ -72,6 +106,7 @@
       EXPECT_EQ(part->constraints, RigidbodyConstraints::FreezePositionZ);
       EXPECT_TRUE(part->gameObject().name.starts_with("mixamorig:")) << part->gameObject().name;
     }
+    ExpectOwnDistinctParts(*model);
     EXPECT_EQ(model->deathFxSpawnPoint->gameObject().name, "mixamorig:Hips");
     // The hand points are children of the hand bones, not the bones themselves, hence the step up
     // to the parent.
@@ -149,6 +184,9 @@
     EXPECT_TRUE(part->isKinematic);
     EXPECT_EQ(part->collisionDetectionMode, CollisionDetectionMode::Continuous);
   }
+  // The tree holds 11 bodies, so 11 different ones out of it are all of them, whatever their order
+  // in the list.
+  ExpectOwnDistinctParts(model);
   EXPECT_EQ(model.leftHandPos.get(), &existing.transform());
   EXPECT_EQ(existing.transform().localPosition(), Vector3::zero());
   ASSERT_TRUE(model.rightHandPos);
@@ -169,7 +207,9 @@
   EXPECT_NE(std::find(problems.begin(), problems.end(), "it has 0 rag-doll parts, not 11"), problems.end());
 }
 
-TEST(CharacterContent, RagdollFallsLimpOnceAnimationStops) {
+// Takes one character through a death and back. It has a runtime of its own, so no other
+// character's body is left on the floor. A fatal failure ends only this character's turn.
+static void ExpectFallsLimpAndGetsUp(const std::string& file) {
   Runtime rt(Strict());
   GameObject& floor = rt.CreateObject("Floor");
   floor.transform().SetLocalPosition({0, -3, 0});
@@ -177,21 +217,33 @@
   // near 0.
   floor.AddComponent<BoxCollider>().size = {20, 1, 1};
 
-  Ref<GameObject> go = Instantiate(Resources::Load("Characters/epic 1"));
+  Ref<GameObject> go = Instantiate(Resources::Load(file));
   ASSERT_TRUE(go);
   PlayerModel& model = *go->GetComponent<PlayerModel>();
   // These 0.2 s let the animation pose the skeleton before the knee angle and the hips' height are
   // taken as the starting values.
   rt.RunFrames(10, 0.02f);
   Transform& hips = *model.deathFxSpawnPoint;
-  Transform& shin = *go->transform().FindDeep("mixamorig:LeftLeg");
-  Transform& knee = *go->transform().FindDeep("mixamorig:LeftUpLeg");
+  // Looked up while the animation still holds the bones, so the offsets kept are those of a sound
+  // leg.
+  Knee left = FindKnee(*go, "Left");
+  Knee right = FindKnee(*go, "Right");
+  ASSERT_TRUE(left.thigh && left.shin) << "the left leg lacks a bone";
+  ASSERT_TRUE(right.thigh && right.shin) << "the right leg lacks a bone";
+  Transform& shin = *left.shin;
   float kneeAngleBefore = shin.localRotation().angleZ();
   float hipsBefore = hips.position().y;
   EXPECT_NEAR(hipsBefore, 0, 0.3f) << "kinematic parts stay where the animation holds them (crouched at most)";
 
   // What the hero does at death.
+  std::string stateBefore = model.animator->currentStateName();
   model.animator->SetEnabled(false);
+  // While the bodies are still kinematic the skeleton only freezes, so the fall further down comes
+  // from letting them go.
+  rt.RunFrames(10, 0.02f);
+  EXPECT_NEAR(hips.position().y, hipsBefore, 0.001f) << "the hips stay up until the bodies are let go";
+  EXPECT_NEAR(Mathf::DeltaAngle(kneeAngleBefore, shin.localRotation().angleZ()), 0, 0.01f)
+      << "the knee keeps its angle until the bodies are let go";
   // The animator is switched off first, or it would go on posing the bones against the physics.
   // Each body must stop being kinematic before it is pushed, since forces do not move a kinematic
   // one. With a mass of 1, an impulse of 2 gives a speed of 2 along x.
@@ -207,11 +259,42 @@
   EXPECT_GT(hips.position().y, -3) << "and lies on it";
   EXPECT_GT(hips.position().x, 0.05f) << "pushed along the impulse";
   // The joints hold the limbs together: the shin still starts at the thigh's end.
-  Vector3 kneeWorld = knee.TransformPoint(shin.localPosition());
-  EXPECT_LT(Vector3::Distance(kneeWorld.xy(), shin.position().xy()), 0.05f);
+  // That end is where the shin hung before the fall. Its local position of now would not do, since
+  // it follows the shin wherever the shin goes.
+  EXPECT_LT(left.Gap(), 0.05f) << "the left shin came off its thigh";
+  EXPECT_LT(right.Gap(), 0.05f) << "the right shin came off its thigh";
   // DeltaAngle takes the short way round, so 359 to 1 degrees counts as 2 and not 358. The knee's
   // change and the hips' tilt are added, so either one alone may supply the 5 degrees.
   EXPECT_GT(std::fabs(Mathf::DeltaAngle(kneeAngleBefore, shin.localRotation().angleZ())) +
                 std::fabs(Mathf::DeltaAngle(0, hips.rotation().angleZ())), 5)
       << "the limbs moved as the body fell";
-}
+
+  // The way back. The bodies are stopped and made kinematic before the animator returns, so the
+  // physics no longer moves the bones that the animator poses.
+  float hipsDown = hips.position().y;
+  for (auto& part : model.parts) {
+    part->SetVelocity(Vector3::zero());
+    part->SetAngularVelocity(Vector3::zero());
+    part->isKinematic = true;
+  }
+  model.animator->SetEnabled(true);
+  EXPECT_EQ(model.animator->currentStateName(), stateBefore) << "the animation goes on where it stopped";
+  rt.RunFrames(10, 0.02f);
+  // The fall was more than 1.2. The animation has moved on since, so the exact starting height is
+  // not asked for.
+  EXPECT_GT(hips.position().y, hipsDown + 1) << "the animation lifts the body off the floor again";
+}
+
+TEST(CharacterContent, RagdollFallsLimpOnceAnimationStops) {
+  std::vector<std::string> files;
+  {
+    // This runtime only serves to find the files. It is gone before the first character loads.
+    Runtime rt(Strict());
+    files = CharacterResources(rt);
+  }
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ExpectFallsLimpAndGetsUp(file);
+  }
+}
